When the game dies while writing its trace, the test harness cannot cope with what is left. A last line cut inside a key or a text makes the trace reader loop forever, and one cut inside a number comes back as a believable but wrong row. A run that dies before opening its trace returns the rows of an earlier run in the same directory.

A crashed run should yield just its own finished rows. A finished line that lacks a closing quote or bracket, the colon after a key, or a number value should fail with the file, line and column.

The harness exists to observe a game that may misbehave, so a process that stops halfway through a write is an ordinary input for it. `ReadTrace`, however, takes every line as complete. It calls `line.find` for the closing quote of a key, the closing quote of a text and the closing bracket of a list, and it does arithmetic on the results without comparing any of them with `std::string::npos`.

The worst consequence is a hang. Take a last line that reads `{"n":12,"se`. The first turn is fine: the key is `n`, `p` is 5, `stol` uses two characters and `i` becomes 7. The next quote is at position 8 and has no partner, so `end` is `npos`, and `end + 2` wraps round to 1. The character at position 1 is the opening quote of the first key, so the code takes `n` as the mode and sets `i` to 4. The search from there finds the quote at 8 again, and the same turn repeats without end.

A line cut inside a text value does the same by a shorter route. With `{"mode":"ga`, `close` is `npos`, so `close + 1` is 0 and the scan restarts at the beginning of the line. A test that hits either case does not fail. It blocks, and the crash that caused it stays hidden behind the block.

The second consequence is quieter. If the line stops at `{"n":12,"sel":1`, nothing is missing as far as the present loop can tell, and it stores `sel` as 1. The game may have been about to write 15. That row is then indistinguishable from a real one. LoadingPictureTest looks at the mode of the last row, so the end of the trace is exactly where a wrong row does harm.

The third consequence sits in `RunBinary`. The trace always goes to the same path, and after the run the file is read if it exists. When two runs share a directory and the second one dies before it opens its trace, the file found there belongs to the first run. The result then pairs the second run's status and output with the first run's rows.

For the stale file I delete `traceFile` just before it is named on the command line, inside the `withTrace` branch. The existence check after the run then means what it appears to mean. I keep the deletion in that branch because a run without a trace has no claim on the file, and a test may still want to read it. I use the throwing form of `remove`: if an old trace cannot be deleted, the test should stop instead of reading it. Giving each run its own file name would also work, but it would break any test that opens `trace.jsonl` itself.

For the cut line I need a criterion that does not reject anything the game writes properly. `std::getline` succeeds with `eof` set only when characters were read and no newline followed them, so `in.eof()` after a successful read identifies an unterminated last line. If such a line also lacks its closing brace, I stop there and return the rows read so far. With `{"n":12,"se`, that line contributes no row, and the same holds for `{"n":12,"sel":1`. The call to `line.back()` is safe, because the string cannot be empty in that situation.

I do not drop every unterminated line. A trace whose last object is whole but has no newline after it is still good data, and today it produces a row, so it should go on doing so. I also do not apply the brace test to lines that end in a newline, because a cut at the end of the file cannot explain a fault there, and an empty line today gives an empty row.

That leaves faults in lines that are not cut off. Skipping them silently would hide a bug in the game's trace writer, so they have to be reported. The present code has no single place to do this, because the index arithmetic is spread over three branches. I therefore put the cursor into a small class, `TraceLine`, in the unnamed namespace. It finds the next key, returns the text up to a closing character and reads a number, and each failed step goes through one function that throws `std::runtime_error`. I prefer this to adding an `npos` check after each `find`, since every check would have to build the same message.

The message starts with the file, the line number and the column. For a first line `{"n":}` the present code lets `stol` throw `std::invalid_argument`, which says nothing about which file or line was being read. The new code throws a message ending in `:1:6: expected a number`. For a newline-terminated `{"mode":"game}` the present code loops forever, and the new code reports a missing closing quote at column 9, where the text opens. The number conversion catches `std::logic_error`, which is the common base of the two exceptions that `stol` throws.

Checking for the colon is also what keeps the cursor inside the string. The present code steps two characters past the closing quote without looking, so a line ending right after a key leads to an access beyond its end. In the new class, until the search for a next key finds none, the cursor moves past a character only once that character has been found there, so it reaches at most the size of the string, where indexing yields a NUL. The one input that used to pass and now fails is a key followed by some other separator, such as `{"n"=12}`. That is not valid in a JSON lines file, and the game probably never writes it.

For well-formed lines the result has to be identical. The value's first character still decides whether it is stored as the mode, in `snd` or in the map, numbers still go through `stol`, and the loop over list items keeps its `stoi` call. A list item that is not a number already ends in an exception from `stoi`, so it cannot hang, and I leave that alone. What follows a value is still skipped up to the next quote, so spaces after a comma remain harmless.

The comment above the loop has to change as well, because it explains positions and indices that `ReadTrace` no longer handles. The comment at the top mentions only the script being overwritten by a second run, so it should also say what happens to the old trace and to an unfinished last line.

A test should write small files and call `ReadTrace` directly, as MainLoopTest already does with a trace of its own. It should pin down that one good line followed by `{"n":12,"se` gives one row, that a cut number gives no row, and that a whole object without a newline is kept. It should also check that a broken line followed by a good one throws with the right line number. For the stale trace, two runs in one directory are enough, the second given arguments that make it exit before it opens its trace, with `trace` expected to be empty.

@@ -2,8 +2,10 @@
  * Runs the game binary through the shell and turns what it leaves behind into a GameRun. RunGame
  * fixes the headless, fast mode and hands over to RunBinary, which writes the key script into the
  * test's directory, builds one command line and passes it to RunShell for the output and exit
- * status. The trace is parsed by ReadTrace only after that process has ended. Since the file names
- * are fixed, a second run in the same directory overwrites the first one's script.
+ * status. The trace is parsed by ReadTrace only after that process has ended, and a last line that
+ * the process did not finish is left out. Since the file names are fixed, a second run in the same
+ * directory overwrites the first one's script, and if it asks for a trace, the old one is deleted
+ * before the game starts.
  */
 #include "e2e/Harness.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace orbelune::e2e {
 
@@ -28,6 +31,62 @@
     }
     return q + "'";
 }
+
+// Reads one trace line from left to right. The cursor never leaves the line: a piece that is
+// missing is thrown as an error that begins with `where`, the file and the line number.
+class TraceLine {
+public:
+    TraceLine(const std::string& text, const std::string& where) : text_(text), where_(where) {}
+
+    // Takes the next key and stops at its value; false when the line has no further key.
+    bool NextKey(std::string& key) {
+        at_ = text_.find('"', at_);
+        if (at_ == std::string::npos) {
+            return false;
+        }
+        key = TakeUntil('"');
+        if (Peek() != ':') {
+            Fail("a colon");
+        }
+        ++at_;
+        return true;
+    }
+
+    // The character under the cursor, or a NUL at the end of the line.
+    char Peek() const { return text_[at_]; }
+
+    // The text between the opening character under the cursor and the next `close`.
+    std::string TakeUntil(char close) {
+        const std::size_t end = text_.find(close, at_ + 1);
+        if (end == std::string::npos) {
+            Fail(std::string("a closing ") + close);
+        }
+        const std::string inside = text_.substr(at_ + 1, end - at_ - 1);
+        at_ = end + 1;
+        return inside;
+    }
+
+    long TakeNumber() {
+        std::size_t used = 0;
+        long number = 0;
+        try {
+            number = std::stol(text_.substr(at_), &used);
+        } catch (const std::logic_error&) {  // the base of both exceptions stol throws
+            Fail("a number");
+        }
+        at_ += used;
+        return number;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& wanted) const {
+        throw std::runtime_error(where_ + ":" + std::to_string(at_ + 1) + ": expected " + wanted);
+    }
+
+    std::string text_;
+    std::string where_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -88,6 +147,8 @@
     command += " --seed 7 --input ";
     command += Quote(scriptFile.string());
     if (withTrace) {
+        // If this run dies before it opens its trace, an older file would pass for its own.
+        std::filesystem::remove(traceFile);
         command += " --trace ";
         command += Quote(traceFile.string());
     }
@@ -106,33 +167,31 @@
     std::vector<TraceRow> rows;
     std::ifstream in(file);
     std::string line;
+    int number = 0;  // of the line, counted from 1
     while (std::getline(in, line)) {
+        ++number;
+        // Only a line with no newline after it meets the end of the file here. If its closing brace
+        // is missing too, the game stopped in mid-write, perhaps inside a number.
+        if (in.eof() && line.back() != '}') {
+            break;
+        }
         TraceRow row;
-        std::size_t i = 0;
-        // Each turn starts at a key's opening quote and leaves i just past the value. In
-        // {"n":12,"sel":0} the key's quotes are at 1 and 3, so p is 5, stol uses 2 characters and
-        // the search goes on from 7. The value's first character, not the key, decides where it is
-        // stored.
-        while ((i = line.find('"', i)) != std::string::npos) {
-            const std::size_t end = line.find('"', i + 1);
-            const std::string key = line.substr(i + 1, end - i - 1);
-            std::size_t p = end + 2;  // past the quote and the colon
-            if (line[p] == '"') {
-                const std::size_t close = line.find('"', p + 1);
-                row.mode = line.substr(p + 1, close - p - 1);
-                i = close + 1;
-            } else if (line[p] == '[') {
-                const std::size_t close = line.find(']', p);
-                std::stringstream list(line.substr(p + 1, close - p - 1));
+        TraceLine text(line, file.string() + ":" + std::to_string(number));
+        std::string key;
+        // Each turn takes one key and its value: in {"n":12,"sel":0} the first takes n and 12 and
+        // leaves the cursor at the comma. The value's first character, not the key, decides where
+        // it is stored.
+        while (text.NextKey(key)) {
+            if (text.Peek() == '"') {
+                row.mode = text.TakeUntil('"');
+            } else if (text.Peek() == '[') {
+                std::stringstream list(text.TakeUntil(']'));
                 std::string item;
                 while (std::getline(list, item, ',')) {
                     row.snd.push_back(std::stoi(item));
                 }
-                i = close + 1;
             } else {
-                std::size_t used = 0;
-                row.v[key] = std::stol(line.substr(p), &used);
-                i = p + used;
+                row.v[key] = text.TakeNumber();
             }
         }
         rows.push_back(std::move(row));
